The trace CLI tests misjudge some wrong results. If the output has lost the closing profile tag, the two tests that compare the text after it end in an exception instead of a failed comparison. The append test gets its number of traced sections by subtraction, which wraps to a huge value when typed sections are missing. The runs with malformed arguments never check that the stage is untouched, and they do not ask for writing in place. Failures should be reported as what they are, and those runs should be held to the unchanged stage too.

The weakest spot is the last loop of the bad-input test. It runs four malformed argument lists and checks exit code 2 and the usage text, but it does not read stage.xml afterwards. None of the four lists passes --in-place either, so a read alone would prove little: without that option and without an output file, the result probably goes to standard output. A program that printed the usage text, returned 2 and still rewrote the stage would pass. The loop therefore needs both the option in every list and a comparison with typed after every run.

Adding --in-place should not alter the expected outcome. The values "#12", "ten" and "0" are still wrong as arguments, and the last list still has no picture, because --in-place is a flag and not a positional argument. Exit code 2 and the usage text stay the expectation for all four. I do not add a check on standard output here, since the need is only to pin down the stage.

The loop before it does compare the stage after each row, and its comment says that the next row relies on the same untouched file. EXPECT_EQ does not enforce this, however. If one row damaged the stage, the failure would be recorded, the following rows would run against the damaged file, and their failures would point at the wrong cause. ASSERT_EQ stops at the first damaged stage, which is what the comment implies. I append row.err to the message so that the row can be identified, and in the usage loop I append r.err for the same purpose. Writing the stage afresh before each row would also work, but a program that damages its input on error is serious enough to stop at once.

The second problem is how the tests cut the output at the closing profile tag. Both pass the result of find directly to substr. If the tag is missing, find returns npos, and substr throws std::out_of_range. The test body ends there with a message about a string position, and none of its remaining checks run. I want a small helper that returns the text from the first match to the end, or an empty string when there is no match.

An empty string is a safe answer for this purpose because the expected side is never empty: it begins with the closing tag itself. For an output such as "<stage>\r\n<profile>\r\n", the present line throws. With the helper, the comparison fails with an empty string on one side and the expected ending on the other, and the alpine test goes on to its checkpoint and section counts. An ASSERT_NE on the position would avoid the exception as well, but it would skip those later checks.

The third problem is the count in the append test. It counts "<section" in the whole file and subtracts 3 in std::size_t. If the program dropped one typed section and added none, the count is 2 and the difference wraps, to 18446744073709551615 with a 64-bit size. The lower bound of 4 then passes, and the upper bound of 12 fails with a number that explains nothing. Clamping the subtraction would hide the symptom but still assume that the typed sections survived.

I prefer to count only in the text that the run has inserted, which lies between end and the closing tag in traced. That cut is valid only if the typed part is intact and the ending matches, so these two comparisons become assertions. In the example with 2 sections, the first assertion fails and shows the changed text, and no count is taken. With a correct result that holds the three typed sections and six traced ones, the old code computes 9 - 3 = 6 and the new code counts 6 directly, so the bounds 4 and 12 keep their meaning.

The search for a section with slope 0 can use the same inserted text. It then no longer depends on the remark that no typed section has that slope, and the comment should be replaced accordingly. The consequence of the two assertions is that the picked-colour run later in that test is skipped when the append result is already broken. I accept that, because the test has failed by then and its message names the real fault.

@@ -52,6 +52,13 @@
     return n;
 }
 
+// The text from the first match to the end. Without a match it is empty, so a lost tag shows up as
+// a failed comparison; substr at npos would throw and end the test.
+std::string From(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // Everything outside the profile block stays byte for byte; the block gets the traced lines.
 TEST(TraceCli, ReplacesStartAltitudeAndSections) {
     const std::string stage = Bytes(Data("alpine.xml"));
@@ -64,7 +71,7 @@
         // block may differ in length, so the end of the output is located by its own search.
         const std::size_t head = stage.find("        <start"), tail = stage.find("    </profile>");
         EXPECT_EQ(r.out.substr(0, head), stage.substr(0, head));
-        EXPECT_EQ(r.out.substr(r.out.find("    </profile>")), stage.substr(tail));
+        EXPECT_EQ(From(r.out, "    </profile>"), stage.substr(tail));
         // The checkpoints lie inside the block that is replaced and still have to survive.
         EXPECT_EQ(Count(r.out, "<checkpoint />"), 2u);
         const std::size_t sections = Count(r.out, "<section length=\"");
@@ -91,15 +98,18 @@
     const std::string traced = dir.Read("stage.xml");
     const std::size_t end = typed.find("</profile>");
     // The typed text has to remain unchanged up to the closing tag, which shows that the new
-    // sections go directly in front of it.
-    EXPECT_EQ(traced.substr(0, end), typed.substr(0, end));
-    EXPECT_EQ(traced.substr(traced.find("</profile>")), typed.substr(end));
-    // The three typed sections are taken off, so the bounds apply to the traced ones alone.
-    const std::size_t added = Count(traced, "<section") - 3;
-    EXPECT_GE(added, 4u);
-    EXPECT_LE(added, 12u);                                                        // six sections of the stage are left
-    // None of the typed sections has slope 0, so a match can only come from the tracing.
-    EXPECT_NE(traced.find("\" slope=\"0\" />\r\n"), std::string::npos) << traced; // the long flat stretch
+    // sections go directly in front of it. The cut below is valid only if both comparisons hold,
+    // so the test stops here when one fails.
+    ASSERT_EQ(traced.substr(0, end), typed.substr(0, end));
+    ASSERT_EQ(From(traced, "</profile>"), typed.substr(end));
+    // Only the text between the typed part and the closing tag is examined, so the bounds apply to
+    // the traced sections alone.
+    const std::string added = traced.substr(end, traced.find("</profile>") - end);
+    const std::size_t sections = Count(added, "<section");
+    EXPECT_GE(sections, 4u);
+    EXPECT_LE(sections, 12u); // six sections of the stage are left
+    // The long flat stretch of the picture has to be among them.
+    EXPECT_NE(added.find("\" slope=\"0\" />\r\n"), std::string::npos) << traced;
 
     // With a picked colour (the picture's fill) and into another file.
     const CliResult picked =
@@ -147,18 +157,22 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << row.err;
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
-        // Checked after each row, because the next one relies on the same untouched file.
-        EXPECT_EQ(dir.Read("stage.xml"), typed);
+        // Checked after each row, because the next one relies on the same untouched file. A changed
+        // stage ends the test, since the rows after it would fail for the wrong reason.
+        ASSERT_EQ(dir.Read("stage.xml"), typed) << row.err;
     }
     // These values are already wrong as arguments: a colour with too few digits, a word for a
-    // number, a height of 0 and a missing picture. They end with code 2 and the usage text.
+    // number, a height of 0 and a missing picture. They end with code 2 and the usage text. These
+    // runs use --in-place as well, so that one that wrote in spite of its error would be noticed.
     for (const std::vector<std::string>& args :
-         {Trace(stage, "default.render.png", {"--colour", "#12"}),
-          Trace(stage, "default.render.png", {"--tolerance", "ten"}),
-          Trace(stage, "default.render.png", {"--chart-height", "0"}), std::vector<std::string>{"trace", stage}}) {
+         {Trace(stage, "default.render.png", {"--colour", "#12", "--in-place"}),
+          Trace(stage, "default.render.png", {"--tolerance", "ten", "--in-place"}),
+          Trace(stage, "default.render.png", {"--chart-height", "0", "--in-place"}),
+          std::vector<std::string>{"trace", stage, "--in-place"}}) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: qex-profiler-cli trace FILE.xml PICTURE"), std::string::npos) << r.err;
+        ASSERT_EQ(dir.Read("stage.xml"), typed) << r.err;
     }
 }
 
